In the plain text export, columns go out of line when a cell holds a character outside the Basic Multilingual Plane or a letter written with a separate combining accent. Such text counts as longer than the characters a reader sees, so its row gets too few blanks compared with the others. Pad by visible characters, so that the next column starts at the same character position in every row.

writeText takes the width of a column as the largest grid.cell(c, r).size(), and then pads each cell with width[c] + 1 - text.size() blanks. QString::size() counts UTF-16 code units. That equals the number of characters for ordinary text, but not for a surrogate pair, which is two units for one character, nor for a non-spacing mark, which is a unit of its own but sits on the letter before it. Since padding is the only thing that separates the columns here, a wrong count in one cell shifts everything to its right on that line.

Take a column holding "ab" and a cell of two mathematical italic x characters, U+1D465. The second text has size() 4, so the width is 4; "ab" gets three blanks and the other cell gets one. The next column then starts after five characters on one line and after three on the other. If both texts count as 2, the width is 2, each gets one blank, and both lines continue after three characters. With "ab" and a decomposed é, that is "e" followed by U+0301, both sizes are 2 today and both cells get one blank, although the é takes only one position. Counted as 1, it gets two blanks and lines up with "ab".

I put the count into one helper, textwidth, and use it both for the maximum and for the padding. The two must agree: if only one of them changed, the alignment would still be wrong, and the number of blanks could even fall below one. Normalising the text to composed form would handle é, but it would alter what the user typed, would not touch surrogate pairs, and would miss marks that have no composed form. Counting leaves the written characters alone and changes only the number of blanks. The category lookup has to work on the full code point, because there are non-spacing marks outside the BMP too, so the helper joins a pair before asking for its category.

A surrogate without its partner counts as one, as it does now. An empty cell counts as zero and still gets the full width plus one. Spacing marks keep their position, so only Mark_NonSpacing and Mark_Enclosing are left out. The width is still measured on the raw text while oneline's result is written; that is safe as long as oneline replaces one ordinary character by one blank, which its use here already relies on.

A column with neither kind of character gets the same blanks as before. In a column that has one, the padding of its other cells may shrink as well, because the maximum drops. A test should export a column mixing "ab" with each of the two example texts, with a further column after it, and compare the exact blanks on every line. A plain ASCII column should be pinned next to them, along with an unpaired surrogate at the end of a cell, where the look at the next unit must stay within the string.

@@ -25,6 +25,24 @@
   for (QChar& c : s)
     if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
   return s;
+}
+
+// The places a text takes on its line, which is not its size in UTF-16 units: a surrogate pair is
+// one character, and an accent held as a character of its own stands on the letter before it. So é
+// written as "e" and U+0301 takes one place, not two.
+qsizetype textwidth(const QString& s) {
+  qsizetype n = 0;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    char32_t c = s[i].unicode();
+    // A surrogate without its partner counts as one character.
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+      ++i;
+    }
+    const QChar::Category kind = QChar::category(c);
+    if (kind != QChar::Mark_NonSpacing && kind != QChar::Mark_Enclosing) ++n;
+  }
+  return n;
 }
 
 void addutf16(QByteArray& out, const QString& s) {
@@ -68,7 +86,7 @@
   std::vector<qsizetype> width(static_cast<std::size_t>(maxcol) + 1, 0);
   for (int r = 1; r <= maxrow; ++r)
     for (int c = 1; c <= maxcol; ++c)
-      width[c] = std::max(width[c], grid.cell(c, r).size());
+      width[c] = std::max(width[c], textwidth(grid.cell(c, r)));
   QByteArray out("\xFF\xFE", 2);
   for (int r = 1; r <= maxrow; ++r) {
     QString line;
@@ -76,8 +94,8 @@
       const QString& text = grid.cell(c, r);
       line += oneline(text);
       // With a widest text of five, "ab" gets four blanks; the count is at least one, since width
-      // is the maximum over the column.
-      line += QString(width[c] + 1 - text.size(), u' ');
+      // is the maximum over the column, measured by the same textwidth.
+      line += QString(width[c] + 1 - textwidth(text), u' ');
     }
     line += QStringLiteral("\r\n");
     addutf16(out, line);
